The tests of the print settings dialog leave out its printer part. The list of expected groups lacks "Принтер", and nothing checks that a chosen printer or PDF file comes back from the dialog as it was given. Nothing checks either that OK is unavailable while "PDF-файл" is chosen without a file name. A mistake there would send a table to the wrong printer or let the user confirm a file that has no name. Please cover this behaviour, including a chosen printer that the system no longer has, and the names of the printer and file fields.

The dialog has a printer part next to the settings record. `setPrinterChoice()` puts a `PrinterChoice` into the controls, `printerChoice()` reads it back, and `btnOk()` is meant to stay disabled while "PDF-файл" is chosen without a name. The opening comment of the tests speaks of the record, the preview and the names of the controls, and says nothing of the printer. The test of edits ends with `HeaderFont` and `Font`, which are fields of `TablePrintSettings`, and the printer choice is not part of that record.

The group check shows the gap most directly. It goes through ten titles, from "Рамки" to "Предварительный просмотр", and "Принтер" is not among them. If the printer group disappeared or got another caption, that loop would still pass. With "Принтер" as the eleventh title, the same dialog fails and the message names the missing title. The loop already does the work, so this needs no test of its own.

For the choice itself I want a round trip over four values: the default `PrinterChoice{}`, a printer the system has, a printer it no longer has, and a PDF file. These are the three kinds of choice that `PrinterChoice` describes, plus the case where the stored name is out of date. Each value gets a fresh dialog. One dialog given four choices in turn would also test whether a repeated `setPrinterChoice()` clears the old entries, which is a different question and would blur the cause of a failure. A `SCOPED_TRACE` with the name and the file tells which value failed.

The default choice deserves its own value because an empty `name` means the system's default printer. I pass "Цех" as the default printer's name, so a dialog that resolved the default too early would return `name` as "Цех" instead of an empty string. Comparing with the value that was given catches this. The mistake would matter in practice, because the viewer would stay tied to "Цех" after the system's default had changed.

The texts of a `PrinterChoice` are CP1251 bytes, while the widgets show Unicode. I therefore use Cyrillic names, so that a conversion missing in one direction shows up. For `cp("Архив")` the combo box has to show "Архив", and the result has to hold the same bytes again. For the combo box I only require that the current text contains the name, because an entry for a removed printer such as "Снятый" may well carry a remark beside it. The file field is compared exactly, since its text is the file name itself.

The OK rule needs changes made through the controls, not only through `setPrinterChoice()`. The test starts on the default printer and remembers the current index, then finds "PDF-файл" by its text, because the position of that entry depends on how many printers there are. Choosing it with an empty file field must disable OK. Going back to the remembered index must enable OK again, since a printer needs no file. Choosing "PDF-файл" once more and typing "table.pdf" must enable OK, and the choice must then be `toFile` true, an empty `name` and the file "table.pdf".

I type the name with `QTest::keyClicks` rather than call `setText`, because typing is what a user does and it emits both `textEdited` and `textChanged`, so the test does not depend on which signal the dialog listens to. I leave out a click on OK: what has to be pinned down is whether the button is available, and closing the dialog adds nothing to that. The button that picks the file probably opens a file dialog, which would block an unattended run, so I do not press it either.

The last point is naming. The general loop only requires that an accessible name is not empty, so a printer combo box named after the wrong label would pass it. The existing checks already pin "Левое" and "Номер страницы" exactly, and I follow them with "Печатать на" for `cbPrinter()` and "Файл" for `edPdfFile()`. The opening comment has to mention the printer choice and the OK rule as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The print settings dialog: its controls show the record (sizes in millimetres), edits come back
-// in the record, the preview follows the settings, and every control is named.
+// in the record, the preview follows the settings, the printer choice comes back as it was given,
+// OK waits for the name of a PDF file, and every control is named.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -151,6 +152,46 @@
     EXPECT_EQ(s.Font, PrintFont{});
 }
 
+// The printer is not part of the record: setPrinterChoice() gives it and printerChoice() reads it
+// back, with CP1251 texts like those of the record.
+TEST(PrintSettingsDialog, ThePrinterChoiceComesBackUnchanged) {
+    const Rows rows(3);
+    const QStringList printers{QStringLiteral("Цех"), QStringLiteral("Архив")};
+    // The default printer (an empty name), a printer of the system, one the system no longer has,
+    // and a PDF file.
+    for (const PrinterChoice& choice :
+         {PrinterChoice{}, PrinterChoice{false, cp("Архив"), ""}, PrinterChoice{false, cp("Снятый"), ""},
+          PrinterChoice{true, "", cp("таблица.pdf")}}) {
+        SCOPED_TRACE(common::cp1251ToUtf8(choice.name + choice.file));
+        TPrintSettingsDialog dialog(TablePrintSettings{}, rows, kA4, {}, kNow);
+        dialog.setPrinterChoice(choice, printers, printers.at(0));
+        EXPECT_EQ(dialog.printerChoice(), choice);
+        EXPECT_TRUE(dialog.cbPrinter()->currentText().contains(
+            QString::fromStdString(common::cp1251ToUtf8(choice.name))));
+        EXPECT_EQ(dialog.edPdfFile()->text(), QString::fromStdString(common::cp1251ToUtf8(choice.file)));
+        EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    }
+}
+
+TEST(PrintSettingsDialog, OkWaitsForTheNameOfThePdfFile) {
+    const Rows rows(3);
+    const QStringList printers{QStringLiteral("Цех")};
+    TPrintSettingsDialog dialog(TablePrintSettings{}, rows, kA4, {}, kNow);
+    dialog.setPrinterChoice(PrinterChoice{}, printers, printers.at(0));
+    const int printer = dialog.cbPrinter()->currentIndex();
+    const int pdf = dialog.cbPrinter()->findText(QStringLiteral("PDF-файл"));
+    ASSERT_GE(pdf, 0);
+    dialog.cbPrinter()->setCurrentIndex(pdf);
+    EXPECT_FALSE(dialog.btnOk()->isEnabled());
+    // A printer needs no file name.
+    dialog.cbPrinter()->setCurrentIndex(printer);
+    EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    dialog.cbPrinter()->setCurrentIndex(pdf);
+    QTest::keyClicks(dialog.edPdfFile(), QStringLiteral("table.pdf"));
+    EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    EXPECT_EQ(dialog.printerChoice(), (PrinterChoice{true, "", "table.pdf"}));
+}
+
 TEST(PrintSettingsDialog, ThePreviewFollowsTheSettings) {
     // 400 rows are enough for several portrait pages.
     const Rows rows(400);
@@ -221,7 +262,7 @@
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         groups << box->title();
     for (const char* title : {"Рамки", "Общие настройки", "Шрифты", "Дата и время", "Заголовок", "Страницы",
-                              "Поля", "Интервалы", "Ориентация", "Предварительный просмотр"})
+                              "Поля", "Интервалы", "Ориентация", "Предварительный просмотр", "Принтер"})
         EXPECT_TRUE(groups.contains(QString::fromUtf8(title))) << title;
 
     // Controls are gathered by type: buttons, combo boxes, double spin boxes, plain text edits and
@@ -252,6 +293,9 @@
     // own text.
     EXPECT_EQ(dialog.cbPageNr()->accessibleName(), QStringLiteral("Номер страницы"));
     EXPECT_EQ(dialog.btnCancel()->text(), QStringLiteral("Отмена"));
+    // The fields of the printer group are named by their labels too.
+    EXPECT_EQ(dialog.cbPrinter()->accessibleName(), QStringLiteral("Печатать на"));
+    EXPECT_EQ(dialog.edPdfFile()->accessibleName(), QStringLiteral("Файл"));
 }
 
 } // namespace
